Tidy up how the Solana deposit tests build their input transactions. Cases that only concern token balances still spell out a payer key and a pair of equal lamport balances, and the refusal test writes the same lamport deposit out in full for one fault after another. The repeated values hide what each case is about, and they can drift apart when someone edits one of them. A token case should state just its token balances, and the refusal cases should visibly start from one shared deposit. Inputs, expected records, log lines and error texts must stay exactly as they are.

The table of credit cases has a run of entries that are purely about token balances, from "token deposit" to the one with unparsable amount texts. Each of these eleven entries calls transaction with {kPayer}, {1}, {1} before it reaches the token lists. Those three arguments are the account keys and the lamport balances before and after, and they mean that nothing happens on the native side. A reader has to check them in every entry to be sure that they really are the same. The bad_owner transaction in the refusal test carries the same three arguments, which makes twelve copies.

The refusal test has a second repetition. The variables failed, no_meta, unsigned_tx, bad_key and short_key are each built from transaction({kPayer, kDeposit}, {9000000, 0}, {1, 5000000}), and then one part is spoiled. The point of the test is that each of these differs from a readable deposit by a single fault, but the code only shows this if I compare five long argument lists. If one list were changed by accident, that case could be refused for another reason than the one it names.

For the token cases I want a small builder next to transaction that takes just the token balances before and after and supplies the idle payer itself. I name it token_transaction and let it delegate to transaction, so the signature, the encoding flag and the metadata are still filled in by one function. Default arguments on transaction would not do the job, because the keys and lamport lists come before the token lists, and C++ cannot skip leading arguments. Reordering the parameters would disturb the calls that do need lamports, such as "native first, then tokens".

For the refusal test, a local const named valid is enough. Each spoiled transaction starts as a copy of it, and the following line introduces the fault. I prefer this to a member of the fixture, because the value only has meaning beside the faults that are applied to it. Since valid is const and ConfirmedTransaction holds its data in strings, vectors and an optional, the copies are independent: resetting the metadata of no_meta cannot affect unsigned_tx. The declarations use plain auto, which drops the const, so the copies can still be modified.

The entry "token balance at the minimum" is a good check of the first half. Today it passes {kPayer}, {1}, {1}, then a balance of "100" and a balance of "1100" for account index 3. With the new builder it passes just the two balances, and the builder adds the same key and the same lamport value of 1 on both sides. The verifier therefore receives an equal transaction, the increase is still 1000, and the expected warning still ends in [1000/1000].

For the second half I take short_key. Today it is built with kPayer and kDeposit as keys, and then its second key is overwritten with "111". Afterwards it is a copy of valid, which has the same two keys, and the same overwrite follows. The deposit address is still the key that gets replaced, while the payer key stays readable, so the case still reaches the text that is too short. The same holds for bad_key, where the first key becomes "0OIl".

Some calls should stay as they are. The binary transaction has no keys and no balances at all, so it is not a spoiled copy of the deposit and keeps its own construction. An empty list of earlier token balances also stays explicit as {} in the token cases, because "no pre token balances at all" and "token account created in the transaction" differ exactly in that argument. Hiding it behind a default would remove the information that these entries are meant to show.

No new case is needed, since the same inputs reach the same checks and every expected value stays in place. The existing tests should pin this down: the table must still give the same records and warnings, and the refusal test must still refuse each spoiled transaction. The new builder needs a short comment saying that the payer's lamports do not change, because that is the one fact the call sites no longer show.

@@ -56,6 +56,12 @@
   for (const auto& k : keys) tx.account_keys.push_back(k.to_string());
   tx.meta = TransactionStatusMeta{false, std::move(pre), std::move(post), std::move(pre_tokens), std::move(post_tokens)};
   return tx;
+}
+
+// A transaction in which only token balances can change: its one account key is the payer, whose
+// lamports stay the same.
+ConfirmedTransaction token_transaction(std::vector<TokenBalance> pre_tokens, std::vector<TokenBalance> post_tokens) {
+  return transaction({kPayer}, {1}, {1}, std::move(pre_tokens), std::move(post_tokens));
 }
 
 // 900 is the chain id the Solana verifier stamps on records, as every expectation in this file
@@ -101,34 +107,35 @@
       {"two deposit addresses in key order",
        transaction({kPayer, kOtherDeposit, kDeposit}, {90000000, 0, 0}, {1, 2000001, 3000001}),
        {record(kOtherUser, kSol, 2000001), record(kUser, kSol, 3000001)}, {}},
-      {"token deposit", transaction({kPayer}, {1}, {1}, {balance(3, kUsdc, kDeposit, "100")}, {balance(3, kUsdc, kDeposit, "2600")}),
+      {"token deposit",
+       token_transaction({balance(3, kUsdc, kDeposit, "100")}, {balance(3, kUsdc, kDeposit, "2600")}),
        {record(kUser, kUsdc, 2500)}, {}},
       {"token account created in the transaction",
-       transaction({kPayer}, {1}, {1}, {balance(2, kBonk, kStranger, "5")}, {balance(3, kUsdc, kDeposit, "2500")}),
+       token_transaction({balance(2, kBonk, kStranger, "5")}, {balance(3, kUsdc, kDeposit, "2500")}),
        {record(kUser, kUsdc, 2500)}, {}},
       {"no pre token balances at all: the account is new",
-       transaction({kPayer}, {1}, {1}, {}, {balance(3, kUsdc, kDeposit, "2500")}), {record(kUser, kUsdc, 2500)}, {}},
+       token_transaction({}, {balance(3, kUsdc, kDeposit, "2500")}), {record(kUser, kUsdc, 2500)}, {}},
       {"new token account with nothing in it",
-       transaction({kPayer}, {1}, {1}, {}, {balance(3, kUsdc, kDeposit, "0")}), {},
+       token_transaction({}, {balance(3, kUsdc, kDeposit, "0")}), {},
        {"Deposited amount is less than the minimum deposit amount required: [0/1000]"}},
       {"token balance unchanged",
-       transaction({kPayer}, {1}, {1}, {balance(3, kUsdc, kDeposit, "100")}, {balance(3, kUsdc, kDeposit, "100")}), {}, {}},
+       token_transaction({balance(3, kUsdc, kDeposit, "100")}, {balance(3, kUsdc, kDeposit, "100")}), {}, {}},
       {"token balance at the minimum",
-       transaction({kPayer}, {1}, {1}, {balance(3, kUsdc, kDeposit, "100")}, {balance(3, kUsdc, kDeposit, "1100")}), {},
+       token_transaction({balance(3, kUsdc, kDeposit, "100")}, {balance(3, kUsdc, kDeposit, "1100")}), {},
        {"Deposited amount is less than the minimum deposit amount required: [1000/1000]"}},
-      {"token not whitelisted", transaction({kPayer}, {1}, {1}, {}, {balance(3, kBonk, kDeposit, "99999999")}), {},
+      {"token not whitelisted", token_transaction({}, {balance(3, kBonk, kDeposit, "99999999")}), {},
        {"Deposited mint is not whitelisted: " + kBonk}},
-      {"token owner not a deposit address", transaction({kPayer}, {1}, {1}, {}, {balance(3, kUsdc, kStranger, "5000")}),
+      {"token owner not a deposit address", token_transaction({}, {balance(3, kUsdc, kStranger, "5000")}),
        {}, {}},
-      {"token entry without owner", transaction({kPayer}, {1}, {1}, {}, {balance(3, kUsdc, std::nullopt, "5000")}), {}, {}},
+      {"token entry without owner", token_transaction({}, {balance(3, kUsdc, std::nullopt, "5000")}), {}, {}},
       {"two token accounts of one user and mint are not summed",
-       transaction({kPayer}, {1}, {1}, {}, {balance(3, kUsdc, kDeposit, "5000"), balance(4, kUsdc, kDeposit, "6000")}),
+       token_transaction({}, {balance(3, kUsdc, kDeposit, "5000"), balance(4, kUsdc, kDeposit, "6000")}),
        {record(kUser, kUsdc, 5000), record(kUser, kUsdc, 6000)}, {}},
       {"amount texts that are no unsigned 64-bit decimals give nothing",
-       transaction({kPayer}, {1}, {1}, {balance(5, kUsdc, kDeposit, "-1")},
-                   {balance(3, kUsdc, kDeposit, "abc"), balance(4, kUsdc, kDeposit, "18446744073709551616"),
-                    balance(5, kUsdc, kDeposit, "9000"), balance(6, kUsdc, kDeposit, "+7000"),
-                    balance(7, kUsdc, kDeposit, "")}),
+       token_transaction({balance(5, kUsdc, kDeposit, "-1")},
+                         {balance(3, kUsdc, kDeposit, "abc"), balance(4, kUsdc, kDeposit, "18446744073709551616"),
+                          balance(5, kUsdc, kDeposit, "9000"), balance(6, kUsdc, kDeposit, "+7000"),
+                          balance(7, kUsdc, kDeposit, "")}),
        {record(kUser, kUsdc, 7000)}, {}},
       {"native first, then tokens",
        transaction({kPayer, kDeposit}, {9000000, 0}, {1, 5000000}, {}, {balance(3, kUsdc, kOtherDeposit, "5000")}),
@@ -164,22 +171,24 @@
 }
 
 TEST_F(SolanaDepositsTest, RefusesFailedUnreadableAndUnsignedTransactions) {
-  auto failed = transaction({kPayer, kDeposit}, {9000000, 0}, {1, 5000000});
+  // A readable lamport deposit; the copies of it below each spoil one part.
+  const auto valid = transaction({kPayer, kDeposit}, {9000000, 0}, {1, 5000000});
+  auto failed = valid;
   failed.meta->failed = true;
-  auto no_meta = transaction({kPayer, kDeposit}, {9000000, 0}, {1, 5000000});
+  auto no_meta = valid;
   no_meta.meta.reset();
   auto binary = transaction({}, {}, {});
   binary.json_encoded = false;
   binary.signatures.clear();
-  auto unsigned_tx = transaction({kPayer, kDeposit}, {9000000, 0}, {1, 5000000});
+  auto unsigned_tx = valid;
   unsigned_tx.signatures.clear();
-  auto bad_key = transaction({kPayer, kDeposit}, {9000000, 0}, {1, 5000000});
+  auto bad_key = valid;
   // These characters fall outside the base58 alphabet, so reading the key fails the call.
   bad_key.account_keys[0] = "0OIl";
-  auto short_key = transaction({kPayer, kDeposit}, {9000000, 0}, {1, 5000000});
+  auto short_key = valid;
   // This text is valid base58 but decodes to fewer bytes than a key needs.
   short_key.account_keys[1] = "111";
-  auto bad_owner = transaction({kPayer}, {1}, {1}, {}, {balance(3, kUsdc, std::nullopt, "1")});
+  auto bad_owner = token_transaction({}, {balance(3, kUsdc, std::nullopt, "1")});
   // Setting the owner after building bypasses balance()'s Pubkey, which puts an undecodable owner
   // text in place.
   bad_owner.meta->post_token_balances[0].owner = "not-base58!";
